dl_update_multiple moves several data-layer stores to new roots in one bundle, but it offers no way to pay a transaction fee. A "fee" in the request is silently ignored, so the bundle goes out with a fee of 0 and may wait a long time when blocks are full.

Let the route accept an optional "fee", 0 when absent, paid once for the whole call however many stores it updates. The fee's own transaction record should appear in "tx_records" after the store records. Requests without a fee should behave as they do today.

dl_update_multiple reads only "updates" from the request. For each launcher id it builds a DlUpdateOptions, sets new_root and calls create_update_state_spend. The fee member of DlUpdateOptions defaults to 0 and the loop never sets it, so every update is built without a fee. A caller who sends "fee" gets no error and no fee, which is worse than a refusal because the answer looks like a success.

Setting options.fee is not enough, because the code after the loop is written for records that all carry a bundle. By its declared contract, create_update_state_spend returns the store's record with the bundle and then, when there is a fee, a fee record without a bundle. The collecting loop skips any record whose spend_bundle is empty. The fee would be spent on the chain, since its spend is inside the store's bundle, but its record would never reach push_all. The wallet would then have no pending transaction for the coins it has just used, so the change has to cover both the options and the collecting step.

The next question is which update pays. Dividing the fee between the stores looks fair, but it has two drawbacks. An amount that does not divide evenly needs a rule for the remainder. More seriously, all spends are built before anything is pushed, so the wallet would choose coins for the second fee while the first one is not yet recorded. It could probably choose the same coin twice, and the merged bundle would then be invalid. Giving the whole fee to the first update means one coin selection and one fee record. The spends end up in one bundle anyway, so the fee counts for all of them. make_update_offer in the data-layer wallet already documents the same rule, that the first store pays the fee.

I keep the outstanding amount in a local, fee_due, which the first pass of the loop hands over and then sets to 0. This avoids an index or a "first" flag in a range-based loop over a JSON object. The fee is read with the integer helper before the wallet is requested, so a malformed fee fails before any spend is built. An absent or null "fee" gives 0.

Take three stores A, B and C with "fee" 500. Under the present code each update is built with fee 0, made holds three records, and the answer lists A, B and C, with the merged bundle on A. With the new code A is built with 500, while B and C are built with 0. The made vector then holds A, the fee record, B and C. The answer lists A with the merged bundle, then B, C and finally the fee record, so it has four entries instead of three.

The fee record goes last on purpose. If the order of made were kept, it would sit between A and B, and a client that matches "tx_records" to its updates by position would read the wrong entry for B. With the fee at the end, the first entries still follow the order of "updates". The first entry is also still the one that carries the bundle, and it is pushed first.

The collecting step now has to separate two kinds of record, merge the bundles and join the lists again. I move it into a helper, under_one_bundle, in the anonymous namespace. None of that work awaits anything, so a plain function suits it better than the body of a coroutine. The route is left with reading the request, building the spends and pushing the result. The comments about resetting the optional and about the empty vector move with the code they explain.

The edge cases keep their present results. An empty "updates" object still ends in "No store updates to make", with or without a fee, because the check looks at the store records and not at the fee records. Without a fee, the wallet's contract gives no record without a bundle, so the list of fee records stays empty and the answer has the same records in the same order. With a single store and a fee, the answer has two entries, the store and then the fee. If a later update fails, the exception still leaves the route before anything is pushed, the fee included.

One difference affects existing callers. A request that already contains "fee" now really pays it, and a value that is not a whole number of 64 bits is now refused where it used to be ignored. That is the point of the option, but it deserves a mention in the route's description.

A test should update three stores with a fee and check that "tx_records" has four entries, that only the first has a bundle, and that the last one is the fee. It should also check that the merged bundle pays the fee exactly once. A second test without a fee should expect three entries, and a third should send empty "updates" with a fee and expect the existing error. It still has to be checked how the first store's record states its own fee amount, since the wallet fills that in and this route passes it on unchanged.

@@ -54,6 +54,34 @@
   JsonArray out;
   for (const SingletonRecord& r : records) out.push_back(r.to_json_dict());
   return Json(std::move(out));
+}
+
+// The records of several store updates with all their spends in one bundle, which the first record
+// carries. Store records keep their order. Records without a bundle of their own, which is how the
+// wallet returns a fee, come after them.
+std::vector<TransactionRecord> under_one_bundle(std::vector<TransactionRecord> made) {
+  std::vector<TransactionRecord> stores;
+  std::vector<TransactionRecord> fees;
+  std::vector<SpendBundle> bundles;
+  for (TransactionRecord& r : made) {
+    if (!r.spend_bundle) {
+      fees.push_back(std::move(r));
+      continue;
+    }
+    bundles.push_back(std::move(*r.spend_bundle));
+    // Moving from the optional's value leaves the optional itself set. The reset is what makes the
+    // record travel without a bundle; otherwise it would carry a moved-from one.
+    r.spend_bundle.reset();
+    stores.push_back(std::move(r));
+  }
+  // Guards the front() below, which is undefined on an empty vector. An empty updates object ends
+  // up here.
+  if (stores.empty()) throw rpc::RpcError("No store updates to make");
+  // With three updates the first record carries the merged bundle of all three and the other two
+  // carry none. The updates thus stand or fall together on the chain.
+  stores.front().spend_bundle = SpendBundle::aggregate(bundles);
+  for (TransactionRecord& r : fees) stores.push_back(std::move(r));
+  return stores;
 }
 
 // A list with its length, as dl_history and dl_owned_singletons answer.
@@ -178,11 +206,14 @@
 }
 
 // One bundle for every store: each update's bundle goes into the first
-// record, the others travel without theirs.
+// record, the others travel without theirs. "fee" (0 when absent) is paid
+// once for the whole bundle; its record comes last in the answer.
 async::Task<Json> WalletRpcApi::dl_update_multiple(Json request, Held held) {
   // A JSON object from launcher id in hex to new root. The reference points into request, which
   // the coroutine owns by value, so it stays valid across the co_awaits below.
   const JsonObject& updates = required(request, "updates").as_object();
+  // The part of the fee that no update has taken yet.
+  uint64 fee_due = integer<uint64>(request, "fee", uint64(0));
   const std::shared_ptr<DataLayerWallet> wallet = dl_wallet_needed(state_manager());
   std::vector<TransactionRecord> made;
   // Spends for each store are built before anything is pushed. If one update fails here the
@@ -190,28 +221,16 @@
   for (const auto& [launcher_hex, root] : updates) {
     DlUpdateOptions options;
     options.new_root = hash32(root);
+    // The first update takes the whole fee. With a share for each store the wallet would choose
+    // coins for several fees before any of them is pushed, and could choose the same coin twice.
+    options.fee = fee_due;
+    fee_due = uint64(0);
     std::vector<TransactionRecord> records =
         co_await wallet->create_update_state_spend(*held, bytes32::from_hexstr(launcher_hex), options);
     for (TransactionRecord& r : records) made.push_back(std::move(r));
   }
-  std::vector<TransactionRecord> kept;
-  std::vector<SpendBundle> bundles;
-  for (TransactionRecord& r : made) {
-    if (!r.spend_bundle) continue;
-    bundles.push_back(std::move(*r.spend_bundle));
-    // Moving from the optional's value leaves the optional itself set. The reset is what makes the
-    // record travel without a bundle; otherwise it would carry a moved-from one.
-    r.spend_bundle.reset();
-    kept.push_back(std::move(r));
-  }
-  // Guards the front() below, which is undefined on an empty vector. An empty updates object ends
-  // up here.
-  if (kept.empty()) throw rpc::RpcError("No store updates to make");
-  // With three updates of one bundled record each, kept holds three records: the first carries the
-  // merged bundle of all three and the other two carry none. The updates thus stand or fall
-  // together on the chain.
-  kept.front().spend_bundle = SpendBundle::aggregate(bundles);
-  Json answered = co_await push_all(std::move(kept));
+  std::vector<TransactionRecord> bundled = under_one_bundle(std::move(made));
+  Json answered = co_await push_all(std::move(bundled));
   co_return one_member("tx_records", std::move(answered));
 }
 
